The pool tests do not prove as much about sharing between threads as they seem to. In ThreadsShareThePool every block of a thread carries the same byte, so two overlapping blocks given to one thread pass as intact. Each block is also freed by the thread that allocated it, although the pool promises to be safe from any thread and COM objects are often released elsewhere. The tests should notice overlap between any two live blocks they check, and should cover blocks freed by a different thread, including the pool being empty afterwards. No existing check should get weaker.

The tests detect overlapping blocks by writing a value over a block and checking later that the value is still there. That works only if two blocks that might overlap carry different values. Fill writes a single byte with memset, and Holds compares every byte with that same value, so the strength of the check depends entirely on which value the caller picks.

BlocksOfEverySizeAreAlignedAndApart picks well: it uses i + 1, so each block has its own value. ThreadsShareThePool does not. It fills with t + 1, which is the same for every block of thread t. The check therefore sees one thread writing into another thread's memory, but it cannot see the pool handing one thread two blocks that share memory.

A concrete case shows the gap. In thread 0, i = 1 asks for 45 bytes and i = 2 asks for 82 bytes. Suppose a broken pool returned the same address for both. Under the present lines both blocks are filled with 1, so Holds finds 1 everywhere and returns true for each, and damaged[0] stays 0. The fault would show only if it happened to upset something else, such as the usage count.

The value has to identify the block rather than the thread. One byte is too small for that, because a thread makes 20000 blocks and most of them are still held when its loop ends. I give Block a 32-bit stamp and repeat its four bytes across the memory. With t * 20000 + i + 1 the stamp is unique across all the threads. In the example the two blocks get stamps 2 and 3, so the first byte of the earlier block reads 3 where 2 is expected, and the damage is counted.

Repeating the stamp from the start of the block is enough for overlaps that are not exact. ObjectMemory.h aligns pooled blocks to kStep, which is 16, so two pooled blocks can only be offset by a multiple of 16, and the four-byte pattern lines up in both. Different stamps then differ somewhere in the shared words. The thread tests never ask for fewer than 8 bytes, so each of their blocks holds its whole stamp at least once.

The first test also asks for blocks of one byte, which hold only the low byte of a stamp. There I number the blocks from 1 in the order they are made. With nine sizes in three rounds the numbers stop at 27, so the low byte alone is still unique. That keeps the test as sharp as it is with i + 1. The alignment expectation, the call that frees a null pointer and the comparison of blocks in use stay as they are.

I could keep Fill and Holds and only change their arguments, but every place that allocates a Block also fills it, and every place that checks is about to free. Two helpers, NewBlock and CheckAndFree, describe that directly and keep the stamp's byte pattern out of the test bodies. In the first test this means a block is written as soon as it is allocated, and each block is checked just before it is freed while later ones are still live. Every block is still checked once, and damage done earlier is still there when its turn comes. The check now also covers the case where freeing one block disturbs another. With memset gone, the cstring include has no further use.

The second gap is who frees. In ThreadsShareThePool both the block at the front of mine and the remainder are freed by the thread that made them. A pool that kept something per thread, or updated its lists without proper locking on the freeing side, could behave well under that pattern. CComObject frees its memory in whichever thread drops the last reference, so memory crossing threads is normal use and not a corner case.

For that I add a test in which the blocks move between threads. The main thread makes four piles of 5000 blocks. In each of four rounds, thread t frees the pile of thread (t + 1) % 4 and replaces each block at once with a new one of the same size. The new piles become the input of the next round. For example, the first block of pile 1 has 19 bytes and stamp 5001; thread 0 checks and frees it, then makes a block of 19 bytes with the same stamp in its own pile. The stamp is free again at that moment, so no two live blocks share one.

I considered a queue between running threads, where blocks are handed over as they are made. It would need a mutex of its own, and that mutex would order the threads and could hide the very races the test is after. With rounds, joining the threads is the only synchronisation outside the pool. Within a round each pile is read by one thread and each new pile is written by one thread, so the test has no data race of its own, while the calls to Allocate and Free from all four threads still interleave.

At the end the main thread checks and frees the last piles, and the test expects no blocks in use and no chunks. ObjectMemory.h says that the chunks go back to the system when the last block is freed, so this follows only if nothing else was alive at the start. The test therefore first asserts that the pool has no blocks in use, with the message that an earlier test left an object alive. ThreadsShareThePool keeps its comparison with the usage it found at the start, because it makes no claim about chunks.

Damage is counted per thread in an int and compared after the joins, as the existing thread test does, so no expectation runs inside a worker. Writing and comparing byte by byte costs more than memset, but the blocks in the thread tests are at most 307 bytes, and the largest in the first test is 100000 bytes, made three times. I expect that cost to be small beside the allocation traffic itself.

@@ -1,12 +1,12 @@
 // The module's pool of object memory: blocks apart and aligned, freed memory reused by the next
-// objects, the chunks given back with the last block, and threads sharing the pool.
+// objects, the chunks given back with the last block, and threads sharing the pool and freeing
+// each other's blocks.
 #include <gtest/gtest.h>
 
 #include "TestModule.h"
 #include "atl/ObjectMemory.h"
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,19 +17,30 @@
 struct Block {
     unsigned char* memory;
     std::size_t size;
+    std::uint32_t stamp;  // its own number, repeated all over its memory
 };
 
-void Fill(const Block& b, unsigned char value)
+unsigned char StampByte(const Block& b, std::size_t i)
 {
-    std::memset(b.memory, value, b.size);
+    return static_cast<unsigned char>(b.stamp >> (8 * (i % 4)));
 }
 
-bool Holds(const Block& b, unsigned char value)
+Block NewBlock(std::size_t size, std::uint32_t stamp)
 {
+    const Block b = {static_cast<unsigned char*>(Allocate(size)), size, stamp};
     for (std::size_t i = 0; i < b.size; ++i)
-        if (b.memory[i] != value)
-            return false;
-    return true;
+        b.memory[i] = StampByte(b, i);
+    return b;
+}
+
+// Gives the block back; false when it no longer held its stamp.
+bool CheckAndFree(const Block& b)
+{
+    bool intact = true;
+    for (std::size_t i = 0; i < b.size; ++i)
+        intact = intact && b.memory[i] == StampByte(b, i);
+    Free(b.memory, b.size);
+    return intact;
 }
 
 TEST(ObjectMemory, BlocksOfEverySizeAreAlignedAndApart)
@@ -40,17 +51,14 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round)
         for (std::size_t size : sizes)
-            blocks.push_back({static_cast<unsigned char*>(Allocate(size)), size});
+            blocks.push_back(NewBlock(size, static_cast<std::uint32_t>(blocks.size() + 1)));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Bigger blocks are aligned as the global operator new aligns them.
         const std::size_t alignment = blocks[i].size <= kLargestPooled ? kStep : 8;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].memory) % alignment, 0u) << "block of " << blocks[i].size;
-        Fill(blocks[i], static_cast<unsigned char>(i + 1));
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i + 1))) << "block of " << blocks[i].size;
     for (const Block& b : blocks)
-        Free(b.memory, b.size);
+        EXPECT_TRUE(CheckAndFree(b)) << "block of " << b.size;
     Free(nullptr, 100);
     EXPECT_EQ(CurrentUsage().blocksInUse, before.blocksInUse);
 }
@@ -95,18 +103,14 @@
             std::vector<Block> mine;
             for (int i = 0; i < 20000; ++i) {
                 const std::size_t size = 8 + (i * 37 + t * 11) % 300;
-                mine.push_back({static_cast<unsigned char*>(Allocate(size)), size});
-                Fill(mine.back(), static_cast<unsigned char>(t + 1));
+                mine.push_back(NewBlock(size, t * 20000 + i + 1));
                 if (i % 3 == 0) {  // free some as we go, so that lists are taken from and given to
-                    damaged[t] += !Holds(mine.front(), static_cast<unsigned char>(t + 1));
-                    Free(mine.front().memory, mine.front().size);
+                    damaged[t] += !CheckAndFree(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (const Block& b : mine) {
-                damaged[t] += !Holds(b, static_cast<unsigned char>(t + 1));
-                Free(b.memory, b.size);
-            }
+            for (const Block& b : mine)
+                damaged[t] += !CheckAndFree(b);
         });
     for (std::thread& t : threads)
         t.join();
@@ -115,4 +119,36 @@
     EXPECT_EQ(CurrentUsage().blocksInUse, before.blocksInUse);
 }
 
+TEST(ObjectMemory, ThreadsFreeEachOthersBlocks)
+{
+    ASSERT_EQ(CurrentUsage().blocksInUse, 0u) << "an earlier test left an object alive";
+    std::vector<std::vector<Block>> piles(4);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5000; ++i)
+            piles[t].push_back(NewBlock(8 + (i * 37 + t * 11) % 300, t * 5000 + i + 1));
+    std::vector<int> damaged(4, 0);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::vector<Block>> next(4);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, &piles, &next, &damaged] {
+                // The neighbour's blocks, each replaced at once by a new one of its size.
+                for (const Block& b : piles[(t + 1) % 4]) {
+                    damaged[t] += !CheckAndFree(b);
+                    next[t].push_back(NewBlock(b.size, b.stamp));
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        piles.swap(next);
+    }
+    for (int t = 0; t < 4; ++t) {
+        for (const Block& b : piles[t])
+            damaged[t] += !CheckAndFree(b);
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    }
+    EXPECT_EQ(CurrentUsage().blocksInUse, 0u);
+    EXPECT_EQ(CurrentUsage().chunks, 0u);
+}
+
 }  // namespace
